Saving a system parameter whose row is missing from tb_sys reports success, yet the value is lost and the next read is empty. A write to a defined parameter should be kept even when its row is missing, so that a setting the user changes takes effect. If it cannot be stored, the usual failure message should appear.

SystemParameters::write runs a single "update tb_sys set val=? where code=?" and treats a true result from execute as success. In SQLite an update that matches no row is not an error. When the code has no row, write therefore announces a parameters change and returns storeDone() although nothing is stored. The header says that read gives empty text for a code without a row, so the caller has no hint that the value is gone. A missing row is a state the program already expects, because the upgrade deliberately does not make up a missing user password.

Connection::changes() gives the number of rows changed by the last execute, so I check it after a successful update and insert the row when it is zero. Returning a failure instead would be honest, but the setting would still be unsaveable. An insert needs a remark as well as a value, and parameterDefinitions() has one for each known code. I look the code up there and leave a code without a definition as it is today: no row is made and the write succeeds. Updating first also keeps the header's promise that write sets every row of the code.

The failure message needs care. withValueHidden relies on the value being the first literal of the statement, but a plain insert in the order code, val, remark would put the code first. If a secret value happened to equal its code, the wrong literal would be masked. I therefore select the three values from a subquery that names val first, and the outer select puts them into column order. A failed insert then goes through the same branch as a failed update, with the same context text and masking, and it announces nothing.

Take code "03" with value "1" and no row. Today the update changes zero rows, write returns success and a later read gives empty text. Afterwards the row exists with "1" and the definition's remark, and read gives "1". With an existing "03" row, changes() is not zero even if the value was already "1", because SQLite counts matched rows, so no second row appears. A test should pin down both cases, check that an undefined code such as "99" still succeeds without gaining a row, and check that a refused insert returns a failure.

@@ -76,6 +76,22 @@
            code == ParameterCode::UserPassword;
 }
 
+// Adds the row of a defined parameter that has none, with the definition's remark. A code without
+// a definition gets no row and counts as done.
+bool insertMissingRow(Connection &connection, const QString &code, const QString &value)
+{
+    for (const ParameterDefinition &parameter : parameterDefinitions()) {
+        if (parameter.code == code) {
+            // The value comes first in the statement, where withValueHidden looks for it; the outer
+            // select puts the three into tb_sys's column order.
+            return connection.execute(QStringLiteral("insert into tb_sys select code, val, remark from "
+                                                     "(select ? as val, ? as code, ? as remark)"),
+                                      {value, code, parameter.remark});
+        }
+    }
+    return true;
+}
+
 // The statement as executed with the value shown as '***'. The value is its first literal;
 // should it not be found as one, every copy of it goes.
 QString withValueHidden(const QString &statement, const QString &value)
@@ -102,7 +118,11 @@
 StoreStatus SystemParameters::write(const QString &code, const QString &value, const QString &name)
 {
     Connection &connection = database_.dataConnection;
-    if (!connection.execute(QStringLiteral("update tb_sys set val=? where code=?"), {value, code})) {
+    bool stored = connection.execute(QStringLiteral("update tb_sys set val=? where code=?"), {value, code});
+    // An update that meets no row succeeds without keeping the value, so the row is added then.
+    if (stored && connection.changes() == 0)
+        stored = insertMissingRow(connection, code, value);
+    if (!stored) {
         // Only the secret codes have their value masked in the statement the message shows.
         const QString statement =
             isSecretParameter(code) ? withValueHidden(connection.lastStatement(), value) : connection.lastStatement();
@@ -110,7 +130,7 @@
                                          QStringLiteral("失败["),
                                      statement, connection.errorText());
     }
-    // Announced only after the update succeeded, so a failed write notifies no listener.
+    // Announced only after the update or insert succeeded, so a failed write notifies no listener.
     database_.feed().announce(DataChanges::ofParameters());
     return storeDone();
 }
